WideLine sets up its own edge buffers to fill the band between its caps, although FillPolygon already does this for other polygons, and SortByTop carries a compiler workaround because of that small buffer. Polygon filling should have one setup path, with the painted pixels unchanged.

WideLine builds its band as four RealPoint corners, then declares arrays of four Edge, ActiveEdge and double values and calls CollectEdges and FillEdges itself. FillPolygon exists for this kind of setup, but it takes only const TPoint*, and TPoint holds 32-bit integers. The band corners are fractional, so WideLine cannot use it today. The four-element array also has a side effect elsewhere: SortByTop is marked gnu::noinline, and its comment gives the inlining into a caller with a four-edge array as the reason.

I make the point type of FillPolygon a template parameter, and WideLine passes its band with a SolidSpan. CollectEdges already accepts the band's RealPoint corners in WideLine, so the edge arithmetic needs no change. Rounding the corners to TPoint would also allow the call, but it would move the edges of slanted lines and of lines with an even width. Integer callers keep their calls as they are, because Point is deduced as TPoint.

Once the four-edge array is gone, the stated reason for the attribute goes with it, so I drop both the attribute and that part of the comment. The stack array in FillPolygon has kSmall, that is 64, entries, well above the count of 16 where SortByTop switches to std::sort. The overrun warning should therefore probably not return, but an optimised build with warnings enabled still has to confirm this. The cost is a larger stack frame for a wide line, 64 slots per array instead of 4, which is acceptable.

Take a line from (2, 2) to (10, 2) with Width 4. The radius r is 2, and the band corners are (2.5, 4.5), (10.5, 4.5), (10.5, 0.5) and (2.5, 0.5). Both the present code and the new call hand these same four points to CollectEdges and paint columns 2 to 9 in rows 0 to 3, before the two discs are added. A line whose ends coincide has length 0, so it still skips the band and paints just the discs. A test should pin horizontal, slanted and zero-length wide lines, with odd and even widths, pixel by pixel.

@@ -49,10 +49,8 @@
   }
 };
 
-// Insertion for the short lists of teeth and lines, a full sort for long outlines. Kept out of
-// line: inlined into a caller with a four-edge array, the compiler takes the sort's unused reach
-// for an overrun.
-[[gnu::noinline]] void SortByTop(Edge* Edges, int Count) {
+// Insertion for the short lists of teeth and lines, a full sort for long outlines.
+void SortByTop(Edge* Edges, int Count) {
   if (Count > 16) {
     std::sort(Edges, Edges + Count, [](const Edge& l, const Edge& r) { return l.Top < r.Top; });
     return;
@@ -157,9 +155,10 @@
   }
 };
 
-// The polygon Points[0 .. Count−1] with Span, on the stack for the short lists of the drawing pass.
-template <typename SpanPainter>
-void FillPolygon(const PixelBuffer& Target, const TPoint* Points, int Count,
+// The polygon Points[0 .. Count−1], of whole or real coordinates, with Span; on the stack for the
+// short lists of the drawing pass.
+template <typename Point, typename SpanPainter>
+void FillPolygon(const PixelBuffer& Target, const Point* Points, int Count,
                  const SpanPainter& Span) {
   if (Target.Pixels == nullptr || Points == nullptr || Count < 3) return;
   constexpr int kSmall = 64;  // the polygons of the drawing pass have at most 50 points
@@ -290,10 +289,7 @@
     const double nx = -(y2 - y1) / length * r, ny = (x2 - x1) / length * r;
     const RealPoint band[] = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny},
                               {x1 - nx, y1 - ny}};
-    Edge edges[4];
-    ActiveEdge active[4];
-    double crossings[4];
-    FillEdges(Target, edges, CollectEdges(band, 4, edges), active, crossings, SolidSpan{Value});
+    FillPolygon(Target, band, 4, SolidSpan{Value});
   }
   FillDisc(Target, x1, y1, r, Value);
   FillDisc(Target, x2, y2, r, Value);
